The checks that an iteration report is refused for bad positions and short tables are thin and hard to read when they fail. Out-of-range positions are tried only on one independent variable, one constraint and the objective, so linked, synthetic and constant entries go unchecked. A failure shows only the position or a running number, which leaves the maintainer counting through a list. Cover out-of-range positions for variables of each kind and for constraints on linked variables and on each kind of response. For both groups, have a failure say in words what was damaged.

ExpectNoReportAfter is the core of these checks. It applies one change to the fixture's objects, stores them, expects a particular error, then restores the copies and expects the default report. It takes only the change, so whatever identifies the case in a failure message has to come from a SCOPED_TRACE at the call. The two tests that try many changes on tables and positions use that trace poorly, and one of them also tries too little.

The position test loops over 2, -1, 2147483647 and -2147483648 and makes three changes for each: vars.m_vnSeq[1], terms.m_vnSubj[0] and cons.m_vnSubj[1]. In the fixture, entry 1 of the variables is an independent variable, and constraint 1 is on an independent response. The objective's subject is also an independent response. All three changes therefore concern independent entries, and no position is ever wrong for a linked, synthetic or constant one.

That gap matters because each kind has its own tables. A variable's position is looked up among the names, bounds and values of its kind, so the report probably takes a different path for each kind. If the range check were lost for synthetic variables alone, this test would still pass. The declaration of CIter::Dump promises CInvalidArgument for an entry outside its table and makes no exception for any kind, so the wider expectation rests on a stated contract.

The second weakness is what a failure says. In the position test the trace holds only the position, and the three changes share it. If the refusal were missing for position 2, the trace would read 2 whether the variable, the objective or the constraint was at fault. The failing expectation itself sits inside a shared helper, so its line number does not separate the three changes either.

The test of short tables has the same problem in another form. It keeps its changes in an array of Change and traces &cut - cuts, which is the element's offset from the start. If the report stopped refusing a cleared resps.m_vstrLinkName, the trace would print 15. To learn what 15 means, I would have to count from zero through the array, and the number shifts whenever somebody inserts a change above it.

I want each change to carry its own description. A small struct in the fixture, Fault, pairs a const char* name with a Change. A helper, ExpectNoReportAfterEach, takes a std::vector of them, opens a SCOPED_TRACE with the name, and hands the change to ExpectNoReportAfter. The description then stands on the same line as the code it describes, or right above it for the one longer lambda, so the two are easy to keep in step.

I considered giving ExpectNoReportAfter a name parameter instead. That would alter a helper which other tests call with a change alone, and the loops over cases would still have to be written by hand. A second array of names beside the array of changes would also work, but it could silently slip out of step with the changes. Parameterised tests fit badly, because the lambdas capture the members of the running fixture, and those do not exist when parameters are generated.

In the position test I keep the outer loop and its trace of the position, and put the list of faults inside it. Both traces are then active at the point of failure. With position 2 applied to the linked variable, the present test makes no such change at all. The new one sets vars.m_vnSeq[2] to 2, expects CInvalidArgument, and on failure shows both 2 and "linked variable".

The same four positions can serve every kind, and I checked that against the fixture's sizes. It has two independent variables, one linked, one synthetic and two constants, and for the responses two independent, one linked and one synthetic. Position 2 is therefore past the end everywhere, whereas position 1 would be valid for the kinds with two entries. Since the choice of 2 depends on those sizes, a short comment should say so, in case someone adds a third entry later.

For the variables I pick one entry of each kind: m_vnSeq at 1, 2, 3 and 5, which are independent, linked, synthetic and constant. The constraints are simpler, because the fixture has exactly four, with subjects of kinds 21, 24, 25 and 26, so m_vnSubj at 0 to 3 covers a linked variable and each kind of response. The objective keeps its single case. Moving it to another kind would mean altering its subject type as well, and then more than the position would differ from the default.

The inner list grows from three changes to nine, so the test goes from 12 refusals to 36. Each one also stores the restored objects and compares the default report, as before. That costs some extra writes to a small temporary database, which I accept for this coverage. Because ExpectNoReportAfter puts the copies back each time, the order of the faults does not matter and no case inherits damage from the one before it.

For the short tables I keep the thirty changes exactly as they are, in the same order, and name each after the member it shortens. The member name is the most useful text here, since it can be searched for directly. The last change to terms alters two members, setting m_vnGoal[0] to 2 and emptying m_vfTarget. I name it after m_vfTarget, the table that becomes too short, and its comment about the goal stays in the lambda. The expected error remains CInvalidArgument throughout.

A few details need care in the C++. Fault must be declared before the helper that takes it, and it stays an aggregate so that a braced pair of a string literal and a lambda initialises it. Passing a braced list to a const std::vector<Fault>& selects the initializer_list constructor, which copies the std::function objects; that is harmless here. The file needs <vector> included for itself. The lambdas capture position by reference, which is safe because the helper runs them before the call returns.

What the tests must pin down is the behaviour that CIter::Dump already promises: an entry outside its table is refused with CInvalidArgument and nothing is printed. No existing check is dropped or loosened, and the names affect only the text of a failure. The description at the top of the file should also mention the new helper, because it explains how ExpectNoReportAfter works and a reader will now meet both.

@@ -3,7 +3,8 @@
  * throwing a particular error type before anything is printed. ExpectNoReportAfter copies the
  * fixture's variables, responses, constraints, objectives, point and iteration, applies one
  * change, stores it and expects the error, then restores the copies and expects the full default
- * report, so the change alone caused the refusal. The other tests damage the database itself:
+ * report, so the change alone caused the refusal. ExpectNoReportAfterEach does this for a list of
+ * changes, naming each in a failure. The other tests damage the database itself:
  * records removed, impossible keys, a patched byte, closed data or index files, a held lock.
  * Report, Stored, Store and ExpectNoReport come from IterStudy.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "index/KSBKey.h"
 #include "store/KestErr.h"
@@ -25,6 +27,12 @@
 class IterReportFaults : public IterStudy {
  protected:
   using Change = std::function<void()>;
+
+  /// A change, and what a failure calls it.
+  struct Fault {
+    const char* name;
+    Change change;
+  };
 
   /// That no report is printed after the change, and one after it is taken back.
   template <class Error>
@@ -50,6 +58,15 @@
     // the refusal.
     EXPECT_EQ(Report(), heading + state + variables + objectives + noConstraints + end);
   }
+
+  /// The same for each of the faults by itself.
+  template <class Error>
+  void ExpectNoReportAfterEach(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ExpectNoReportAfter<Error>(fault.change);
+    }
+  }
 };
 
 TEST_F(IterReportFaults, OfAKindThatIsNoVariablesIsAnInvalidType) {
@@ -90,56 +107,61 @@
   // Each position lies outside the table it indexes, either past its end or negative.
   for (const long position : {2L, -1L, 2147483647L, -2147483648L}) {
     SCOPED_TRACE(position);
-    ExpectNoReportAfter<CInvalidArgument>([&] { vars.m_vnSeq[1] = position; });
-    ExpectNoReportAfter<CInvalidArgument>([&] { terms.m_vnSubj[0] = position; });
-    ExpectNoReportAfter<CInvalidArgument>([&] { cons.m_vnSubj[1] = position; });
+    // No kind has more than two entries in the fixture, so 2 is past the end for all of them.
+    ExpectNoReportAfterEach<CInvalidArgument>({
+        {"independent variable", [&] { vars.m_vnSeq[1] = position; }},
+        {"linked variable", [&] { vars.m_vnSeq[2] = position; }},
+        {"synthetic variable", [&] { vars.m_vnSeq[3] = position; }},
+        {"constant", [&] { vars.m_vnSeq[5] = position; }},
+        {"objective", [&] { terms.m_vnSubj[0] = position; }},
+        {"constraint on a linked variable", [&] { cons.m_vnSubj[0] = position; }},
+        {"constraint on an independent response", [&] { cons.m_vnSubj[1] = position; }},
+        {"constraint on a linked response", [&] { cons.m_vnSubj[2] = position; }},
+        {"constraint on a synthetic response", [&] { cons.m_vnSubj[3] = position; }},
+    });
   }
 }
 
 TEST_F(IterReportFaults, OfTablesThatAreTooShortIsAnInvalidArgument) {
   // Each change leaves one table shorter than the others demand.
-  const Change cuts[] = {
-      [&] { vars.m_vnSeq.pop_back(); },
-      [&] { vars.m_vstrIndName.pop_back(); },
-      [&] { vars.m_vstrLinkName.clear(); },
-      [&] { vars.m_vstrSynName.clear(); },
-      [&] { vars.m_vstrConstName.clear(); },
-      [&] { vars.m_vfIndLower.resize(1); },
-      [&] { vars.m_vfIndUpper.resize(0); },
-      [&] { vars.m_vfLinkLower.resize(0); },
-      [&] { vars.m_vfLinkUpper.resize(0); },
-      [&] { vars.m_vfSynLower.resize(0); },
-      [&] { vars.m_vfSynUpper.resize(0); },
-      [&] { vars.m_vnConstSet = {5}; },
-      [&] { vars.m_vfConstLower.resize(1); },
-      [&] { vars.m_vfConstUpper.resize(1); },
-      [&] { resps.m_vstrIndName.pop_back(); },
-      [&] { resps.m_vstrLinkName.clear(); },
-      [&] { resps.m_vstrSynName.clear(); },
-      [&] { cons.m_vnSubj.pop_back(); },
-      [&] { cons.m_vfBound.pop_back(); },
-      [&] { cons.m_vnMult.pop_back(); },
-      [&] { cons.m_vfScale.pop_back(); },
-      [&] { terms.m_vnSubjType.clear(); },
-      [&] { terms.m_vnGoal.resize(0); },
-      [&] { terms.m_vnHasWorst.resize(0); },
-      [&] { terms.m_vfWorst.resize(0); },
-      [&] { terms.m_vfWeight.resize(0); },
-      [&] {
-        // A goal of 2 needs a target, so the targets table becomes too short only together with
-        // this goal.
-        terms.m_vnGoal[0] = 2;
-        terms.m_vfTarget.resize(0);
-      },
-      [&] { point.m_IDVar = {1.0}; },
-      [&] { point.m_CDVar = {1.0}; },
-      [&] { point.m_IResp = {1.0}; },
-  };
-  for (const Change& cut : cuts) {
-    // The offset of the element from the array start numbers the failing change.
-    SCOPED_TRACE(&cut - cuts);
-    ExpectNoReportAfter<CInvalidArgument>(cut);
-  }
+  ExpectNoReportAfterEach<CInvalidArgument>({
+      {"vars.m_vnSeq", [&] { vars.m_vnSeq.pop_back(); }},
+      {"vars.m_vstrIndName", [&] { vars.m_vstrIndName.pop_back(); }},
+      {"vars.m_vstrLinkName", [&] { vars.m_vstrLinkName.clear(); }},
+      {"vars.m_vstrSynName", [&] { vars.m_vstrSynName.clear(); }},
+      {"vars.m_vstrConstName", [&] { vars.m_vstrConstName.clear(); }},
+      {"vars.m_vfIndLower", [&] { vars.m_vfIndLower.resize(1); }},
+      {"vars.m_vfIndUpper", [&] { vars.m_vfIndUpper.resize(0); }},
+      {"vars.m_vfLinkLower", [&] { vars.m_vfLinkLower.resize(0); }},
+      {"vars.m_vfLinkUpper", [&] { vars.m_vfLinkUpper.resize(0); }},
+      {"vars.m_vfSynLower", [&] { vars.m_vfSynLower.resize(0); }},
+      {"vars.m_vfSynUpper", [&] { vars.m_vfSynUpper.resize(0); }},
+      {"vars.m_vnConstSet", [&] { vars.m_vnConstSet = {5}; }},
+      {"vars.m_vfConstLower", [&] { vars.m_vfConstLower.resize(1); }},
+      {"vars.m_vfConstUpper", [&] { vars.m_vfConstUpper.resize(1); }},
+      {"resps.m_vstrIndName", [&] { resps.m_vstrIndName.pop_back(); }},
+      {"resps.m_vstrLinkName", [&] { resps.m_vstrLinkName.clear(); }},
+      {"resps.m_vstrSynName", [&] { resps.m_vstrSynName.clear(); }},
+      {"cons.m_vnSubj", [&] { cons.m_vnSubj.pop_back(); }},
+      {"cons.m_vfBound", [&] { cons.m_vfBound.pop_back(); }},
+      {"cons.m_vnMult", [&] { cons.m_vnMult.pop_back(); }},
+      {"cons.m_vfScale", [&] { cons.m_vfScale.pop_back(); }},
+      {"terms.m_vnSubjType", [&] { terms.m_vnSubjType.clear(); }},
+      {"terms.m_vnGoal", [&] { terms.m_vnGoal.resize(0); }},
+      {"terms.m_vnHasWorst", [&] { terms.m_vnHasWorst.resize(0); }},
+      {"terms.m_vfWorst", [&] { terms.m_vfWorst.resize(0); }},
+      {"terms.m_vfWeight", [&] { terms.m_vfWeight.resize(0); }},
+      {"terms.m_vfTarget",
+       [&] {
+         // A goal of 2 needs a target, so the targets table becomes too short only together with
+         // this goal.
+         terms.m_vnGoal[0] = 2;
+         terms.m_vfTarget.resize(0);
+       }},
+      {"point.m_IDVar", [&] { point.m_IDVar = {1.0}; }},
+      {"point.m_CDVar", [&] { point.m_CDVar = {1.0}; }},
+      {"point.m_IResp", [&] { point.m_IResp = {1.0}; }},
+  });
 }
 
 TEST_F(IterReportFaults, OfAFrontWhoseValuesCannotBeSharedOutIsAnInvalidArgument) {
